While a record is being edited, the grid shows its unposted values exactly like stored ones. Nobody can tell which values would be lost on cancel, or what a changed field held before. In the record being edited, cells whose text differs from the stored text should appear in bold, with the stored text as their tool tip. A new record that has not been posted should appear in italics, without tool tips. Values typed back to the stored text count as unchanged. Displayed texts stay as they are. Stored values should be read afresh when editing begins, not after every field change.

TableModel::data answers two roles today, TextAlignmentRole and DisplayRole, and returns an empty QVariant for everything else. For the record being edited, the DisplayRole branch takes the text from the live field through asString(), so the grid follows the typing before anything is posted. That text looks the same as a stored one, and the model gives the view nothing that would let it draw the two differently.

Take a current row in edit state where the file holds "Luna" and the user has typed "Luna B". The present lines return "Luna B" for DisplayRole and an empty QVariant for both FontRole and ToolTipRole. With the new lines, DisplayRole still gives "Luna B", FontRole gives a bold font and ToolTipRole gives "Luna". If the user types "Luna" again, the two texts are equal, so both extra roles go back to an empty QVariant.

This model is the right place for the comparison because it already has both sides. The live field holds the pending value, and the cached page holds what was read from the table. Table also keeps the values the record had when the edit began, but that member is private to the engine, and opening it up for a display matter would widen an interface that every bound control shares. FontRole and ToolTipRole are standard roles that Qt's own delegate and views understand. A grid that uses a delegate of its own still has to be checked for whether it honours FontRole.

I compare texts, not QVariants. Both sides go through engine::displayText, the function that already formats cached cells, so the question is whether the user would see a difference. A raw comparison could mark a field whose empty text became null, although both would most likely show as blank. The cost is that two values with the same display text count as equal, which is acceptable for a mark that describes what is on the screen.

A record in insert state is a different case, because it has no stored values to compare with. Marking each non-empty cell as changed would be misleading, and an empty new record would then show no mark at all. All cells of that row that belong to a field therefore get italics, and ToolTipRole stays empty. A small enum, Pending, separates the three situations: nothing pending, changes to a stored record, and a whole new record. The test for the row is the one data() makes now: the table is editing and the row is the current one.

The comparison is only as good as the cached page. Today a stored field value makes onDataChange drop the page that holds the current row, so the page is read again after every store. Row 130, for instance, lies in page 2 with a pageSize of 64, and each change to one of its fields throws away up to 64 cached rows. Storing a field only changes the record buffer, and nothing reaches the file until the post, so that second read normally returns the same values.

The moment when a fresh read does matter is the start of the edit. A page may have been cached for a while, and another process may have changed the record since then. Compared with such an old page, a field could look changed before the user has typed anything. So I move the removal of the page from the field branch of onDataChange to the state handler, where it runs when the table enters TableState::Edit. The field branch keeps its dataChanged for the whole row, which is what makes the view ask for the new font and tool tip.

The state handler currently does one thing: it calls reload() when the table has become inactive. That stays first and stays unconditional, so closing a table empties the view even while its controls are disabled. The new part applies only to edit state, only to a current row inside the model, and only while controls are enabled, which matches the check in onDataChange. If an edit begins while controls are disabled, enabling them sends a data change with a null field, and that path already clears m_pages and repaints.

The marks also have to disappear. A cancel arrives as a null-field change. If the row count is unchanged, the pages are cleared and dataChanged covers all rows; if it differs, the model reloads. A post reports changed rows, and the handler for that calls reload(). In both cases the table is no longer editing when the view asks again, so no row has anything pending and both roles return empty. No extra signal is needed, only a comment that says the null-field repaint serves this purpose too.

Painting cost deserves a look, since a view asks for FontRole on every cell it draws. For rows with nothing pending, data() returns before it looks up a field or touches a page, so these rows pay only for the state and row check. For the record being edited, FontRole may need its page, but that page is usually cached because the surrounding rows are visible. The display path of other rows still goes straight to rowValues.

There are cells for which no mark can be decided. A blank filler column, or a column whose name findField does not know, has no live value, so it gets neither a font nor a tool tip, and its display still falls back to the cached row. If the page cannot be read, rowValues returns nullptr and the mark is left out, while the live text is still shown because it does not depend on the page. The next paint asks again, as it does now for rows that come up blank.

Tool tips bring one trap. Qt treats a tool tip that looks like markup as rich text, so a stored note such as "<b>urgent</b>" would appear formatted and without its tags. When Qt::mightBeRichText says yes, I pass the text through Qt::convertFromPlainText, and any other text is returned unchanged. A field that was empty before the change has an empty tool tip, which Qt does not show, so there the bold font alone carries the information.

The font needs some care as well. I start from a default QFont and set only bold or only italic. Qt's standard delegate resolves the model's font against the view's font, so a grid with its own family or size keeps them. Copying some application font into the model would override that choice. The row colours stay untouched, because a background from the model could clash with the selection and with the palette of the desktop.

A test should put a table in edit state, store a different text in one field, and check that the cell's FontRole value is bold, that its tool tip is the old text and that its neighbour has neither. Storing the old text again should clear both, and so should a cancel. An appended record should give an italic font and no tool tip. It is also worth checking that DisplayRole returns the live text throughout, and that a stored text with tags comes back converted in the tool tip. DBGrid works with the model's rows, columns and display widths, and none of these depend on the new roles.

@@ -3,9 +3,11 @@
  * from a GridColumn list. Rows are read lazily in pages of pageSize records by rowValues() and
  * kept in m_pages, a most-recently-used list capped at pagesKept. The source's row and state
  * notifications lead to reload(), a full reset with a fresh count; its data notifications lead to
- * onDataChange(), which drops only the affected pages. m_rows is the count the view sees and
- * changes only inside a reset. A record being edited is shown from its live fields, not from the
- * cache.
+ * onDataChange(), which repaints the current row for a stored field and drops the pages for any
+ * other change. m_rows is the count the view sees and changes only inside a reset. A record being
+ * edited is shown from its live fields, not from the cache; the cache then serves as the stored
+ * side of a comparison: fields that differ from it are bold and have the stored text as their tool
+ * tip. An appended record is in italics until it is posted.
  */
 #include "bound/TableModel.h"
 
@@ -15,9 +17,62 @@
 #include "engine/Field.h"
 #include "engine/Table.h"
 
+#include <QFont>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace bound {
+
+namespace {
+
+// What the record in a row still has to post.
+enum class Pending {
+    None, // nothing: the row shows stored values
+    Changes, // in edit state, with stored values to compare with
+    Record, // in insert state: nothing of it is stored yet
+};
+
+// At most one row has something pending: the current one, while the table is in edit or insert
+// state.
+Pending pendingIn(const engine::Table& table, int row)
+{
+    if (!table.editing() || row != table.rowIndex())
+        return Pending::None;
+    return table.state() == engine::TableState::Insert ? Pending::Record : Pending::Changes;
+}
+
+// Bold for a changed value, italic for a new record. Nothing else is set, so the view's own
+// family and size stay.
+QFont pendingFont(Pending pending)
+{
+    QFont font;
+    if (pending == Pending::Record)
+        font.setItalic(true);
+    else
+        font.setBold(true);
+    return font;
+}
+
+// A tool tip takes text that looks like markup for markup: such a text is converted, so it shows
+// as it is stored.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The font or the tool tip of a field in edit state; nothing when it shows what is stored.
+QVariant changeMark(const engine::Field& field, const QVariant& stored, int role)
+{
+    const QString storedText = engine::displayText(stored);
+    // Compared as the grid shows them, so a value typed back counts as unchanged.
+    if (engine::displayText(field.value()) == storedText)
+        return {};
+    if (role == Qt::FontRole)
+        return QVariant::fromValue(pendingFont(Pending::Changes));
+    return plainToolTip(storedText);
+}
+
+} // namespace
 
 TableModel::TableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -32,11 +87,24 @@
     if (source) {
         m_connections.push_back(source->onRowsChanged([this] { reload(); }));
         m_connections.push_back(source->onDataChange([this](engine::Field* field) { onDataChange(field); }));
-        // Only a table that has become inactive forces a reset, so the view empties; other state
-        // changes leave the cache alone.
+        // Only a table that has become inactive forces a reset, so the view empties; the start of
+        // an edit drops one page, and other state changes leave the cache alone.
         m_connections.push_back(source->onStateChange([this] {
-            if (m_source && !m_source->table().active())
+            if (!m_source)
+                return;
+            const engine::Table& table = m_source->table();
+            if (!table.active()) {
                 reload();
+                return;
+            }
+            const int row = currentRow();
+            if (table.state() != engine::TableState::Edit || table.controlsDisabled() || row < 0 || row >= m_rows)
+                return;
+            // The edited fields are compared with the cached row, so it is read afresh once, now.
+            // The page is row / pageSize: if pageSize were 50, row 130 would drop page 2 and leave
+            // the other pages cached.
+            m_pages.remove_if([row](const auto& page) { return page.first == row / pageSize; });
+            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         }));
     }
     // Runs for a null source too, which leaves zero rows.
@@ -70,11 +138,9 @@
     if (!m_source || m_source->table().controlsDisabled())
         return;
     const int row = currentRow();
-    // The page is row / pageSize: if pageSize were 50, row 130 would drop page 2 and leave the
-    // other pages cached.
     if (field && row >= 0 && row < m_rows) {
-        // A value of the current record changed: that row is read again.
-        m_pages.remove_if([row](const auto& page) { return page.first == row / pageSize; });
+        // A value of the current record changed but is not posted: the row shows it from the live
+        // field, and its page stays, since it holds the stored values to compare with.
         emit dataChanged(index(row, 0), index(row, columnCount() - 1));
         return;
     }
@@ -86,7 +152,8 @@
             return;
         }
         // The visible rows may show other values after a cancel or an
-        // enabling of the controls: read the pages again lazily.
+        // enabling of the controls: read the pages again lazily. The
+        // repaint also takes the marks off a cancelled record.
         m_pages.clear();
         if (m_rows > 0)
             emit dataChanged(index(0, 0), index(m_rows - 1, columnCount() - 1));
@@ -144,8 +211,9 @@
             rows = m_source->table().readRows(page * pageSize, pageSize, names);
         } catch (const engine::EngineError&) {
             // Asked from inside painting, where no box may open: the rows show
-            // blank and are asked again at the next paint; the table's own
-            // operations report the fault.
+            // blank, or without marks in the record being edited, and are
+            // asked again at the next paint; the table's own operations
+            // report the fault.
             return nullptr;
         }
         // Fillers are inserted so a value's position equals its column: columns A, blank, B read
@@ -180,19 +248,35 @@
     const GridColumn& column = m_columns[index.column()];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(column.alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::FontRole && role != Qt::ToolTipRole)
         return {};
     engine::Table& table = m_source->table();
-    // The record being edited shows what it holds now, before it is posted.
-    if (table.editing() && index.row() == currentRow()) {
-        // When no field has the column's name, the cached row is shown instead.
-        if (engine::Field* field = table.findField(column.field))
+    const Pending pending = pendingIn(table, index.row());
+    // A row with nothing pending has no marks, and asking for them reads no page.
+    if (pending == Pending::None && role != Qt::DisplayRole)
+        return {};
+    engine::Field* field = pending == Pending::None ? nullptr : table.findField(column.field);
+    if (role == Qt::DisplayRole) {
+        // The record being edited shows what it holds now, before it is posted. When no field has
+        // the column's name, the cached row is shown instead.
+        if (field)
             return field->asString();
+    } else {
+        // A column without a field has no value to post.
+        if (!field)
+            return {};
+        // A new record is marked as a whole: there is nothing stored to compare or to tell.
+        if (pending == Pending::Record)
+            return role == Qt::FontRole ? QVariant::fromValue(pendingFont(pending)) : QVariant();
     }
     const QVariantList* values = rowValues(index.row());
     if (!values || index.column() >= values->size())
         return {};
-    return engine::displayText(values->at(index.column()));
+    const QVariant& stored = values->at(index.column());
+    if (role == Qt::DisplayRole)
+        return engine::displayText(stored);
+    // Only a field in edit state comes this far with another role.
+    return changeMark(*field, stored, role);
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
